In the config file, scales that share a baud rate, protocol, framing and poll rate must each repeat them in their own "scales" entry. With a row of identical scales, that is tedious, and a value changed in one entry is easily missed in another. Let the file hold one top-level "scale_defaults" object with "baud", "protocol", "framing" and "poll_ms", which the file's scales take over unless their entry says otherwise. A scale with a different protocol must not inherit a framing or poll rate meant for the default one. Mistakes in the object need clear errors, and existing files must load as before.

Today scaleFromJson builds every scale from a fresh ScaleConfig, so a key that an entry leaves out can only fall back to the struct's own values: 9600 baud, the protocol "pondrix", an empty framing and a pollMs of 0. Nothing between the struct and the entry can hold a value for a whole group of scales. A shop with six scales of one kind at 19200 baud therefore writes the same settings six times.

The cause is a missing input, not a wrong check. parseConfigText hands each entry of "scales" to scaleFromJson together with the where text and nothing else. If the function also receives a ScaleConfig to start from, the overlay already works, because the code that reads baud, protocol, framing and poll_ms writes a member only when its key is present.

I want the user's key to be a top-level "scale_defaults". The name is not in the list of known keys that parseConfigText passes to checkKeys, so a file that uses it today is presumably refused as holding an unknown key. That makes the new key safe to claim: no file that loads now can contain it, and a file without it starts from a default-constructed ScaleConfig, exactly as before.

Merging the JSON would be the other obvious way: copy the defaults object, lay the entry over it, and read the result as one entry. I decide against it because a bad default would then be reported as a mistake in whichever scale comes first, and in a file without scales it would not be noticed at all. Parsing the defaults once into a ScaleConfig puts the blame in the right place and checks the section even when no scale uses it.

The defaults should obey the same rules as an entry, so I want to share the reading code instead of writing it twice. applyProtocolKeys nearly fits already, but it builds its message prefix from the scale's name, and the defaults have no name. Letting the caller pass the finished prefix solves that. The baud block moves out of scaleFromJson into a small function that takes the place to name in a type error and the text to quote in a range error. For a scale, both calls pass the same pieces as now, so its sentences keep their wording.

The subtle part is a scale that names another protocol. Suppose the defaults say protocol "8217" with framing "7E1", and one scale says protocol "pondrix" and gives no framing. Plain key-by-key inheritance would give that scale "7E1", a framing chosen for a different protocol. Its user could hardly undo this: the protocol's own framing is stored as an empty string, which framingProblem probably refuses as input, and the protocol's own poll rate is stored as 0, which pollProblem refuses because the lowest valid rate is 1.

So when the protocol that an entry names differs from the one already in the scale, the framing and poll rate go back to the protocol's own before the entry's framing and poll_ms are read. An entry that gives its own framing still gets it, since that key is applied afterwards. An entry that repeats the default protocol's name keeps the inherited framing and rate, because nothing differs. For a file without defaults, the reset has no effect, as both members still hold the struct's values at that point.

The baud rate does not need this treatment. It is a plain number that any entry can state outright, 9600 included, so an unwanted default can always be overridden. I leave it inherited across protocols and say so in a comment, because otherwise a later reader may take the difference for an oversight.

That rule raises a question about defaults that give a framing or poll_ms but no protocol. Measured against the struct's "pondrix", those values would silently disappear from every scale that names something else, although the user wrote them for the whole file. I prefer to refuse such a section with a sentence saying that "protocol" must stand beside them. A default baud alone remains fine, and so does a default protocol alone.

Take defaults of baud 19200, protocol "8217" and framing "7E1", a scale "deck" that gives only its name and device, and a scale "counter" that adds protocol "pondrix". Under the present code, such entries have no way to receive 19200, and "deck" on its own would come out with 9600 baud, "pondrix" and no framing. Under the new code, "deck" gets 19200, "8217" and "7E1", while "counter" gets 19200, "pondrix", an empty framing and a pollMs of 0.

Mistakes inside the section should point at the section. A value that is not an object gets its own sentence. "name" or "device" in it is refused as an unknown key, since neither makes sense for several scales. A baud of 0 passes the JSON type check and then reaches parseBaud, just as it does for a scale, with "scale_defaults" as the quoted text. A baud of "19200" in quotes is a string, so it stops at the type check, and the message names the section before the key.

The position of the key in the file does not matter, because parseConfigText looks it up in the parsed root and reads it before it walks through "scales". I do not extend the defaults to scales given by --scale. parseScale takes only its text, and ServeConfig has no member that could carry the defaults to it, so that would need a change to the header. It is also arguably right that a scale typed in full on the command line does not depend on a section of a file. The comment at the top of the file should state this limit, because someone who mixes both sources will wonder.

The signatures in the header stay as they are, so serve::loadConfig in the command-line tool and in the Windows service gains the feature without being touched. The functions whose parameters change, applyProtocolKeys and scaleFromJson, are helpers of this file that the header does not declare. The comment above scaleFromJson has to change as well, since it says that absent keys leave the defaults of ScaleConfig in place.

The tests should call parseConfigText with the two-scale example and compare all four settings on both scales. Further cases are an entry that overrides only the baud, an entry with another protocol and its own framing, and an entry that repeats the default protocol and keeps the framing. On the error side, I would pin an array in place of the object, a "name" inside it, a baud of 0, and a framing without a protocol, each expected to throw ConfigError, with at least one of them in a file that has no scales. A last test can combine a file holding defaults with a --scale argument and check that the command-line scale stays at 9600.

@@ -6,6 +6,10 @@
  * baud, protocol, framing and poll rate, so a scale obeys one set of rules wherever it was
  * written. The text passed down as "where" or "whole" exists only to make messages point at the
  * source of the mistake.
+ *
+ * The file may also hold "scale_defaults": the baud, protocol, framing and poll rate that its
+ * scales share unless an entry says otherwise. These defaults reach only the scales of the file; one
+ * given with --scale starts from the struct's defaults.
  */
 #include "service/config/serve_config.h"
 
@@ -107,8 +111,21 @@
   }
 }
 
-void applyProtocolKeys(const nlohmann::json& entry, ScaleConfig& scale, const std::string& where) {
-  const std::string of = where + ": scale '" + scale.name + "': ";
+// where: the place a wrong type is reported at; whole: what parseBaud quotes when the number is out
+// of range. Without the key the scale keeps the rate it has.
+void applyBaudKey(const nlohmann::json& entry, ScaleConfig& scale, const std::string& where,
+                  const std::string& whole) {
+  if (!entry.contains("baud")) return;
+  // The JSON type must be an unsigned integer, so -1, 9600.5 and "9600" all stop here.
+  if (!entry["baud"].is_number_unsigned()) throw ConfigError(where + ": \"baud\" must be a whole number.");
+  // Goes back through text so that file and command line share parseBaud's range: 19200 becomes
+  // "19200" and then 19200 again, while 0 is refused there.
+  scale.baud = parseBaud(std::to_string(entry["baud"].get<unsigned long>()), whole);
+}
+
+// of: the start of each message, up to and including the ": " before the key. It names either one
+// scale or "scale_defaults", as both are read here.
+void applyProtocolKeys(const nlohmann::json& entry, ScaleConfig& scale, const std::string& of) {
   // Both types are checked before either value is read, because get<std::string> on another type
   // throws the JSON library's own exception instead of a ConfigError. contains comes first since
   // operator[] on a const object needs the key to exist.
@@ -117,8 +134,17 @@
       throw ConfigError(of + "\"" + key + "\" must be a string, such as \"" +
                         (key == std::string("protocol") ? "8217" : "7E1") + "\".");
   }
-  if (entry.contains("protocol"))
-    setProtocol(scale, entry["protocol"].get<std::string>(), of + "\"protocol\"");
+  if (entry.contains("protocol")) {
+    const std::string name = entry["protocol"].get<std::string>();
+    // An inherited framing and poll rate were chosen for the inherited protocol. Another protocol
+    // goes back to its own, which an entry could not ask for itself: 0 is no valid "poll_ms". The
+    // baud rate stays, since an entry can always state the one it needs.
+    if (name != scale.protocol) {
+      scale.framing.clear();
+      scale.pollMs = 0;
+    }
+    setProtocol(scale, name, of + "\"protocol\"");
+  }
   if (entry.contains("framing")) setFraming(scale, entry["framing"].get<std::string>(), of + "\"framing\"");
   if (!entry.contains("poll_ms")) return;
   const nlohmann::json& poll = entry["poll_ms"];
@@ -132,9 +158,31 @@
   setPoll(scale, poll.get<long long>(), what);
 }
 
-// Builds one scale from an entry of "scales". Keys that are absent leave the defaults of
-// ScaleConfig in place, such as 9600 baud.
-ScaleConfig scaleFromJson(const nlohmann::json& entry, const std::string& where) {
+// Reads "scale_defaults" into a scale without name and device, from which the file's scales start.
+// It is checked here once, so a mistake is reported for the section and not for the first scale
+// that takes it over.
+ScaleConfig scaleDefaults(const nlohmann::json& section, const std::string& where) {
+  const std::string of = where + ": \"scale_defaults\"";
+  if (!section.is_object()) throw ConfigError(of + " must be an object.");
+  // "name" and "device" are left out on purpose: they belong to one scale each.
+  checkKeys(section, {"baud", "protocol", "framing", "poll_ms"}, of);
+  // Scales of another protocol do not inherit these two, so without a protocol beside them it would
+  // be unclear which scales they are meant for.
+  if (!section.contains("protocol") && (section.contains("framing") || section.contains("poll_ms"))) {
+    throw ConfigError(of +
+                      ": \"framing\" and \"poll_ms\" need \"protocol\" beside them, because only scales "
+                      "of that protocol take them over.");
+  }
+  ScaleConfig defaults;
+  applyBaudKey(section, defaults, of, "scale_defaults");
+  applyProtocolKeys(section, defaults, of + ": ");
+  return defaults;
+}
+
+// Builds one scale from an entry of "scales". Keys that are absent leave the values of "defaults"
+// in place; without "scale_defaults" in the file these are the struct's own, such as 9600 baud.
+ScaleConfig scaleFromJson(const nlohmann::json& entry, const ScaleConfig& defaults,
+                          const std::string& where) {
   if (!entry.is_object()) throw ConfigError(where + ": each entry of \"scales\" must be an object.");
   checkKeys(entry, {"name", "device", "baud", "protocol", "framing", "poll_ms"}, where);
   // Presence is tested before type in each pair, as reading a missing key of a const object is
@@ -143,19 +191,13 @@
       !entry["device"].is_string()) {
     throw ConfigError(where + ": each scale needs \"name\" and \"device\" as strings.");
   }
-  ScaleConfig scale;
+  ScaleConfig scale = defaults;
   scale.name = entry["name"].get<std::string>();
   scale.device = entry["device"].get<std::string>();
   checkName(scale.name, scale.name);
   if (scale.device.empty()) throw ConfigError(where + ": scale '" + scale.name + "' has an empty device.");
-  if (entry.contains("baud")) {
-    // The JSON type must be an unsigned integer, so -1, 9600.5 and "9600" all stop here.
-    if (!entry["baud"].is_number_unsigned()) throw ConfigError(where + ": \"baud\" must be a whole number.");
-    // Goes back through text so that file and command line share parseBaud's range: 19200 becomes
-    // "19200" and then 19200 again, while 0 is refused there.
-    scale.baud = parseBaud(std::to_string(entry["baud"].get<unsigned long>()), scale.name);
-  }
-  applyProtocolKeys(entry, scale, where);
+  applyBaudKey(entry, scale, where, scale.name);
+  applyProtocolKeys(entry, scale, where + ": scale '" + scale.name + "': ");
   return scale;
 }
 
@@ -348,8 +390,8 @@
   }
   if (!root.is_object()) throw ConfigError(where + " must hold one JSON object.");
   checkKeys(root,
-            {"listen", "scales", "token_file", "allow_origins", "allow_hosts", "max_streams",
-             "request_timeout_s", "mqtt"},
+            {"listen", "scales", "scale_defaults", "token_file", "allow_origins", "allow_hosts",
+             "max_streams", "request_timeout_s", "mqtt"},
             where);
   ServeConfig config;
   if (root.contains("listen")) parseListen(stringKey(root, "listen", where), config);
@@ -366,11 +408,15 @@
   applyNumbers(root, config, where);
   // Copied without a look at its type or keys. When the key is absent the member stays null.
   if (root.contains("mqtt")) config.mqttSection = root["mqtt"];
+  // Read even when the file names no scales, so that a mistake in the section never goes unnoticed.
+  ScaleConfig defaults;
+  if (root.contains("scale_defaults")) defaults = scaleDefaults(root["scale_defaults"], where);
   if (root.contains("scales")) {
     if (!root["scales"].is_array()) throw ConfigError(where + ": \"scales\" must be a list of objects.");
     // Scales are added one at a time, so the file's order is kept and a repeated name is found at
     // its second use.
-    for (const nlohmann::json& entry : root["scales"]) addScale(config, scaleFromJson(entry, where));
+    for (const nlohmann::json& entry : root["scales"])
+      addScale(config, scaleFromJson(entry, defaults, where));
   }
   return config;
 }
